Drawing the contact sheet costs far more device calls than it needs. Each tile's picture is followed in the scene by its own caption, so the texture changes at every step. The frames of one sprite sheet therefore never reach the renderer as a run, although they share a texture. The same happens to the text lines written with one glyph sheet. A sheet's pictures should be batched together when the scene is drawn, so that large resource sets draw with fewer calls. The finished PNG must look exactly as it does today.

The cost I want to reduce is in the loop of buildScene that fills the scene. For each section it adds the title, and then for each tile it adds t.node followed directly by t.caption. Siblings at the same z-order are drawn in the order they arrive, so this loop decides the order in which textured quads are queued for the one frame that the tool draws.

The renderer sends consecutive quads of one texture and z to the device in one call. That rule suits a sprite sheet, because every frame of a sheet is cut from the same texture. A caption, however, is a TtfLabel, and each TtfLabel rasterises its text into a texture of its own. With a caption between every two pictures, no two pictures of a sheet are ever consecutive, and the batching cannot take effect.

A small example shows the effect. Take a sheet with three frames, all present, whose captions all have text. The present loop queues picture, caption, picture, caption, picture, caption. The texture changes at every step, so the tiles need six batches. If the three pictures come first and the three captions after them, the pictures form one batch and the captions three, which makes four in total.

The gain grows with the size of the sheet. For a sheet of 100 frames, the present order gives 200 batches for pictures and captions, and the new order gives 101. Building a sheet of everything in the resources folder is this tool's whole job, so long runs of frames are its normal input and not a special case.

The glyph section benefits in the same way. Its loop makes one AtlasLabel per line of text, and lines from the same file use the same sheet texture through the texture cache. The lines of a file are already neighbours in the section, because the inner loop over g.lines finishes before the next g. An AtlasLabel probably queues one quad per cell, so consecutive lines of one file should join into one batch once no caption separates them.

I therefore want to fill the scene in layers: boxes, then headings, then all pictures, then all captions. Each layer becomes a short function taking the scene, the sections and the height, and buildScene only calls them in order. The order of the calls is then the drawing order, and one comment can explain why it matters.

Changing the order is only safe if it changes no pixel. Each tile has its own area, whose width is at least the caption's and whose height covers the scaled picture plus kCaption. The picture is centred in the upper part and the caption in the strip below it. Pictures and captions of different tiles therefore have no common area where the drawing order could show. Within one tile the caption is still drawn after its picture, as it is now, and the boxes still lie under everything.

I considered giving pictures and captions different local z-orders and keeping the single loop. That would produce the same sequence, but the reason would be hidden in two numbers, and each insertion would have to respect the z-order. Separate passes keep every addChild at the default z-order and make the sequence readable from top to bottom.

Another option is to reduce the captions' own cost by drawing them from a shared character atlas. That could change spacing and glyph shapes compared with the rasterised TtfLabel text, so the PNG would no longer be the same. The captions therefore stay as one texture each. I also leave the boxes alone: they are plain-colour polygons drawn from one DrawNode, and a texture batch has nothing to offer them.

Reference counting needs care, because tileFor retains both the node and the caption. Today both references are given back in the same iteration. After the split, the picture pass releases t.node right after adding it, and the caption pass does the same for t.caption. Each object is still released exactly once, and only after the scene holds its own reference. The comment in tileFor names buildScene as the place where this happens, so it has to name the two passes instead.

A missing picture has a null node. The present code skips the node part and still places the caption. In the new form the picture pass simply continues past such a tile, and the caption pass never looks at the node, so the MISSING caption still appears in its box. A missing frame does not split the batch either, since nothing is queued for it.

The positions must come out the same. For a sheet 500 high and a tile at y = 54 that is 70 high, the picture's centre is at 500 - 54 - 25 = 421 and the caption's at 500 - 54 - 70 + 10 = 386, both before and after. The horizontal centre is still t.x + t.width / 2, now worked out once in each pass because the two no longer share a loop body. A section without tiles still gets its heading and adds nothing in the other passes.

The order of the tiles inside a section now affects speed as well as layout. The frames of a sheet are pushed one after another, and so are the lines of a glyph sheet, so no code has to change there. I want a comment at both places, though, because someone who interleaves the sources later would lose the batching without any visible sign. The ordinary pictures gain little, since each file normally has its own texture.

A test should pin down two things. Drawing a folder with a known sheet should give a PNG whose pixels match those of the present order, including a tile whose picture is missing. The renderer's drawCalls() after the frame should also fall by the number of frames minus one for a sheet whose captions all have text. The second check needs access to the scene code inside the anonymous namespace, so comparing the PNG is the easier one to set up first.

@@ -60,8 +60,10 @@
      {" !\"#$%&'()*+,-./0123456789:;<=>?", "@ABCDEFGHIJKLMNOPQRSTUVWXYZ[\\]^_", "`abcdefghijklmnopqrstuvwxyz{|}~"}},
 };
 
-// Positions here run downwards from the top of the sheet, and buildScene turns them into the
-// scene's upward y. The width and height cover the scaled picture and its caption line together.
+// Positions here run downwards from the top of the sheet, and the functions that fill the scene
+// turn them into its upward y. The width and height cover the scaled picture and its caption line
+// together. No tile reaches into another, so the scene can be drawn layer by layer (all pictures,
+// then all captions) and look the same as if it were drawn tile by tile.
 struct Tile {
     Node* node; // null: could not be made (its caption says so)
     TtfLabel* caption;
@@ -93,8 +95,9 @@
 // Nodes are retained until the scene holds them.
 Tile tileFor(Node* node, const std::string& name)
 {
-    // Both the node and its caption get one reference here, which buildScene gives back after
-    // adding them to the scene. A tile that never reached buildScene would keep its references.
+    // Both the node and its caption get one reference here. addPictures gives back the node's and
+    // addCaptions the caption's, each after adding it to the scene. A tile that never reached
+    // buildScene would keep its references.
     if (node)
         node->retain();
     else
@@ -140,7 +143,8 @@
     section.title += " (" + std::to_string(parsed.frames.size()) + " frames, " + std::to_string(parsed.width) + "x" +
                      std::to_string(parsed.height) + ")";
     // Sprites are found by frame name in the shared cache, so this must come after the sheet was
-    // added to it.
+    // added to it. The frames are all cut from the sheet's one texture; keeping them side by side
+    // in the section is what lets the renderer batch them (see buildScene).
     for (const auto& frame : parsed.frames)
         section.tiles.push_back(tileFor(Sprite::createWithSpriteFrameName(frame.name), frame.name));
     return section;
@@ -174,6 +178,8 @@
 Section glyphSection()
 {
     Section section{"glyph sheets", {}};
+    // The lines of one file stay side by side, as they share its texture and can be drawn in one
+    // batch (see buildScene).
     for (const auto& g : kGlyphSheets)
         for (const auto& line : g.lines) {
             AtlasLabel* label = AtlasLabel::create(line, CptFileName(g.file), g.cellWidth, g.cellHeight, g.firstCode);
@@ -227,9 +233,9 @@
     return y;
 }
 
-Scene* buildScene(const std::vector<Section>& sections, float height)
-{
-    Scene* scene = Scene::create();
+// The bottom layer: a plain box behind every tile, all drawn by one node.
+void addBoxes(Scene* scene, const std::vector<Section>& sections, float height)
+{
     std::vector<Rect> boxes;
     // A box's origin is its lower left corner with y upwards. In a sheet 500 high, a tile at y =
     // 54 and 70 high starts at 500 - 54 - 70 = 376.
@@ -247,28 +253,64 @@
             r.drawSolidPoly(corners, 4, kTileColor);
         }
     }));
+}
+
+// The sections' titles, each at the left end of its heading line.
+void addHeadings(Scene* scene, const std::vector<Section>& sections, float height)
+{
     for (const auto& s : sections) {
         TtfLabel* title = TtfLabel::create(s.title, "font.ttf", 28);
         title->setAnchorPoint(Vec2(0, 0.5f));
         title->setPosition(kGap, height - s.y - kHeading / 2);
         scene->addChild(title);
+    }
+}
+
+// The tiles' pictures without anything between them, in the order of the sections, so that
+// neighbours cut from one texture follow each other in the renderer's queue.
+void addPictures(Scene* scene, const std::vector<Section>& sections, float height)
+{
+    for (const auto& s : sections)
         for (const auto& t : s.tiles) {
-            const float cx = t.x + t.width / 2;
-            if (t.node) {
-                t.node->setScale(t.scale);
-                // Centres the picture in the part of the tile above the caption. For that same
-                // tile this is 500 - 54 - 25 = 421, and the caption sits at 386.
-                t.node->setPosition(cx, height - t.y - (t.height - kCaption) / 2);
-                scene->addChild(t.node);
-                // Released only after addChild, when the scene holds its own reference. The other
-                // way round, the node could be destroyed before it was added.
-                t.node->release();
-            }
-            t.caption->setPosition(cx, height - t.y - t.height + kCaption / 2);
+            // Nothing to draw; the caption alone tells what is missing.
+            if (!t.node)
+                continue;
+            t.node->setScale(t.scale);
+            // Centres the picture in the part of the tile above the caption. In a sheet 500 high,
+            // a tile at y = 54 and 70 high has its picture at 500 - 54 - 25 = 421.
+            t.node->setPosition(t.x + t.width / 2, height - t.y - (t.height - kCaption) / 2);
+            scene->addChild(t.node);
+            // Released only after addChild, when the scene holds its own reference. The other way
+            // round, the node could be destroyed before it was added.
+            t.node->release();
+        }
+}
+
+// The caption lines. Each one is a texture of its own, so they cannot share a batch, and between
+// the pictures they would break up the pictures' batches.
+void addCaptions(Scene* scene, const std::vector<Section>& sections, float height)
+{
+    for (const auto& s : sections)
+        for (const auto& t : s.tiles) {
+            // Centred in the lowest kCaption pixels of the tile: at 500 - 54 - 70 + 10 = 386 for
+            // the tile of the example in addPictures.
+            t.caption->setPosition(t.x + t.width / 2, height - t.y - t.height + kCaption / 2);
             scene->addChild(t.caption);
+            // After addChild, for the same reason as the pictures.
             t.caption->release();
         }
-    }
+}
+
+// Children are drawn in the order they are added, and the renderer sends consecutive quads of one
+// texture to the device in one call. Adding the scene layer by layer therefore draws a sheet of
+// 100 frames with one call for its pictures; with a caption after each picture it would take 100.
+Scene* buildScene(const std::vector<Section>& sections, float height)
+{
+    Scene* scene = Scene::create();
+    addBoxes(scene, sections, height);
+    addHeadings(scene, sections, height);
+    addPictures(scene, sections, height);
+    addCaptions(scene, sections, height);
     return scene;
 }
 
